Previews of .docx attachments take bold, italic, underline and left indentation only from formatting written directly on a run or paragraph. Most documents put these in styles, so a heading whose style is bold previews as plain text, and a list paragraph indented by its style sits at the margin. The preview should honour the paragraph and character styles that the text names, including what those styles inherit. Direct formatting still takes precedence. A document with missing or unreadable styles must still give its text, formatted as it is today.

The look of a run is decided in styledRun, and today that function consults one place only, the rPr element directly under the run. If there is no rPr, the result keeps its default flags and the run is plain. Nothing in the function looks at rStyle, and it has no way to learn what the surrounding paragraph says in pStyle.

Indentation has the same limit. leftIndent searches the paragraph for an ind element and reads its left or start value. If the walk finds none, it returns 0. A paragraph that gets its indentation from a style normally carries no ind of its own, so it ends up at the margin.

Take a paragraph whose pPr holds pStyle with val Heading1 and whose only run holds the text Scope with no rPr. Suppose the style Heading1 contains a b element. Under the present lines the run comes out with bold false. With styles consulted, the paragraph style gives bold on, the run says nothing itself, and the result is bold true.

For indentation, take a paragraph that names a style ListParagraph, where that style holds an ind with left 720. The present leftIndent finds no ind under the paragraph and gives 0. The new one falls back to the style, and 720 twentieths of a point give 36 points. If the paragraph also has its own ind with left 1440, that wins and the result is 72, exactly as now.

The missing information lives in another part of the same archive, word/styles.xml. docxPreview already opens the archive to read word/document.xml, so I keep the archive in a local variable and read both parts from it. Guessing from style names, for example treating anything that starts with Heading as bold, would need no second part. However, style ids are chosen by the producer and can be localised, and a heading style need not be bold at all.

A style can say on, say off, or say nothing, and the third case matters because it is what lets a value be inherited. A plain bool cannot express it, so I hold the four properties as optionals. propertyEnabled and underlineEnabled answer with a bool, so I ask them only when the element is present. This keeps their reading of val in one place for runs and styles alike.

Styles inherit through basedOn, so a lookup starts at the named style and walks towards its ancestors, filling only what is still empty. The nearest style that mentions a property therefore decides it, and a derived style with b set to 0 can switch off its parent's bold. A broken file may have a style based on itself, or a very long chain, and a lookup happens for every run. I cap the walk at 20 styles, which ends cycles and bounds the cost without a separate visited set.

Combining the paragraph style with the character style needs some care. In the .docx format bold and italic are toggle properties: when both kinds of style turn one on, they cancel out, so that emphasised words inside a bold heading still stand apart. I therefore compare the two style values for inequality. Underline is not a toggle, so there the character style wins if it says anything, and the paragraph style is used otherwise. A value in the run's own rPr overrides both in every case.

One detail of leftIndent changes along the way. An ind element can be present with only firstLine or hanging and no left or start. Today the empty attribute fails to parse as a number and gives 0. Such an element says nothing about the left side, so it should now leave the style's indentation in force: with firstLine 360 in a ListParagraph paragraph, the result goes from 0 to 36. A left value that is present but not numeric still gives 0, and the clamp to 0 through 120 applies to styles too, because both use the same conversion.

The visit budget deserves a look, since leftIndent draws on it. If the budget runs out before an ind is found, the function now returns the style's indentation rather than 0, and the comment in docxParagraph that promises 0 has to say so. Looking up a style spends no visits, because it works on a hash filled once per document and follows a bounded number of entries.

Failure handling must not get stricter. A .docx without a styles part is readable today, and so is one whose styles part is damaged, because nobody opens that part. If a ZipError from it reached the existing handler in docxPreview, the whole preview would be lost. I therefore catch it where the styles are read and continue with an empty set, and I treat invalid UTF-8 or malformed XML the same way. With an empty set every style lookup says nothing, and the flags and the indentation fall back to what they are now.

I leave some things out on purpose. Only styles that a paragraph or run names are applied, along with their ancestors, so the document-wide defaults and the default paragraph style do not reach text that names no style. Indentation defined by list numbering is a separate part with its own rules. Both could be built on the same lookup later, but neither is needed for named styles to show.

Callers are unaffected in shape. docxPreview and buildPreview keep their signatures, and a preview is still a list of paragraphs with runs and an indent. The text itself does not change either, since styles feed only the three flags and the indentation. The widget that shows the previews probably draws those fields already, as direct formatting sets them today, but that still has to be checked with a styled document.

A test should build an archive with both parts and pin a bold paragraph style, a derived style that inherits the bold, and one that turns it off with val 0. It should also cover a bold character style inside a bold paragraph style, which gives plain text, and direct formatting that overrides both. For indentation, the 720 style giving 36 and the ind with only firstLine are the useful cases. Finally, a style based on itself must terminate, and a malformed styles part must still yield the document's text.

@@ -12,6 +12,7 @@
 #include "services/formats/xml_utils.h"
 #include "services/formats/zip_archive.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -109,13 +110,119 @@
            std::strcmp(value, "0") != 0;
 }
 
-ReferenceDocumentPreviewRun styledRun(const pugi::xml_node& run) {
+// What a run or a style says about formatting; an empty value means that it says nothing.
+struct FormatProperties {
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<double> indent; // in points; only styles fill it
+};
+
+FormatProperties textProperties(const pugi::xml_node& rPr) {
+    FormatProperties result;
+    if (xml_utils::childByLocalName(rPr, "b"))
+        result.bold = propertyEnabled(rPr, "b");
+    if (xml_utils::childByLocalName(rPr, "i"))
+        result.italic = propertyEnabled(rPr, "i");
+    if (xml_utils::childByLocalName(rPr, "u"))
+        result.underline = underlineEnabled(rPr);
+    return result;
+}
+
+// The left value of an ind element, or start, is in twentieths of a point, so 720 gives 36 points;
+// values beyond 2400 are clamped to 120. A non-numeric value gives 0, a missing one nothing.
+std::optional<double> indentPoints(const pugi::xml_node& ind) {
+    pugi::xml_attribute value = xml_utils::attributeByLocalName(ind, "left");
+    if (!value)
+        value = xml_utils::attributeByLocalName(ind, "start");
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 twentieths = QByteArray(value.value()).toLongLong(&ok);
+    return std::clamp(ok ? double(twentieths) / 20.0 : 0.0, 0.0, 120.0);
+}
+
+// The val of a direct child such as <w:pStyle w:val="Heading1"/>; empty when there is none.
+QByteArray childValue(const pugi::xml_node& element, const char* name) {
+    return QByteArray(
+        xml_utils::attributeByLocalName(xml_utils::childByLocalName(element, name), "val").value());
+}
+
+// The styles of one document by id.
+class StyleSheet {
+public:
+    StyleSheet() = default;
+    explicit StyleSheet(const pugi::xml_document& document) {
+        xml_utils::forEachDescendantByLocalName(document, "style", [this](const pugi::xml_node& node) {
+            const QByteArray id(xml_utils::attributeByLocalName(node, "styleId").value());
+            if (id.isEmpty() || m_styles.contains(id))
+                return true;
+            Style style{textProperties(xml_utils::childByLocalName(node, "rPr")), childValue(node, "basedOn")};
+            style.own.indent = indentPoints(
+                xml_utils::childByLocalName(xml_utils::childByLocalName(node, "pPr"), "ind"));
+            m_styles.insert(id, style);
+            return true;
+        });
+    }
+
+    // The style's own properties, completed from the styles it is based on; the nearest one wins.
+    FormatProperties resolved(QByteArray id) const {
+        FormatProperties result;
+        for (int depth = 0; depth < kMaxDepth; ++depth) {
+            const auto style = m_styles.constFind(id);
+            if (style == m_styles.cend())
+                break;
+            if (!result.bold)
+                result.bold = style->own.bold;
+            if (!result.italic)
+                result.italic = style->own.italic;
+            if (!result.underline)
+                result.underline = style->own.underline;
+            if (!result.indent)
+                result.indent = style->own.indent;
+            id = style->basedOn;
+        }
+        return result;
+    }
+
+private:
+    // Ends the walk when styles are based on each other in a circle.
+    static constexpr int kMaxDepth = 20;
+
+    struct Style {
+        FormatProperties own;
+        QByteArray basedOn;
+    };
+    QHash<QByteArray, Style> m_styles;
+};
+
+// An unreadable styles part gives no styles: the preview then loses some formatting but no text.
+StyleSheet readStyles(const ZipArchive& archive) {
+    std::optional<QByteArray> xml;
+    try {
+        xml = archive.readFile(QStringLiteral("word/styles.xml"));
+    } catch (const ZipError&) {
+        return {};
+    }
+    pugi::xml_document document;
+    if (!xml || !QByteArrayView(*xml).isValidUtf8() || xml_utils::parseWellFormedUtf8(document, *xml))
+        return {};
+    return StyleSheet(document);
+}
+
+// The run's own properties win over its character style and the paragraph's style.
+ReferenceDocumentPreviewRun styledRun(const pugi::xml_node& run, const FormatProperties& paragraphStyle,
+                                      const StyleSheet& styles) {
+    const pugi::xml_node rPr = xml_utils::childByLocalName(run, "rPr");
+    const FormatProperties own = textProperties(rPr);
+    const FormatProperties runStyle = styles.resolved(childValue(rPr, "rStyle"));
     ReferenceDocumentPreviewRun result;
-    if (const pugi::xml_node rPr = xml_utils::childByLocalName(run, "rPr")) {
-        result.bold = propertyEnabled(rPr, "b");
-        result.italic = propertyEnabled(rPr, "i");
-        result.underline = underlineEnabled(rPr);
-    }
+    // Bold and italic are toggles: set by both styles, they cancel out. Underline is not.
+    result.bold = own.bold.value_or(paragraphStyle.bold.value_or(false) != runStyle.bold.value_or(false));
+    result.italic =
+        own.italic.value_or(paragraphStyle.italic.value_or(false) != runStyle.italic.value_or(false));
+    result.underline =
+        own.underline.value_or(runStyle.underline.value_or(paragraphStyle.underline.value_or(false)));
     return result;
 }
 
@@ -136,22 +243,15 @@
     return text;
 }
 
-// The first ind element found under the paragraph decides. Its left value, or start, is in
-// twentieths of a point, so 720 gives 36 points; values beyond 2400 are clamped to 120. A missing
-// or non-numeric value gives 0.
-double leftIndent(const pugi::xml_node& paragraph, VisitBudget& budget) {
+// The first ind element found under the paragraph decides. Without one, or when it has no left or
+// start value, the indent of the paragraph's style holds.
+double leftIndent(const pugi::xml_node& paragraph, double styleIndent, VisitBudget& budget) {
     for (pugi::xml_node node = xml_utils::nextElementInScope(paragraph, paragraph); node && budget.spend();
          node = xml_utils::nextElementInScope(node, paragraph)) {
-        if (!xml_utils::hasLocalName(node, "ind"))
-            continue;
-        pugi::xml_attribute value = xml_utils::attributeByLocalName(node, "left");
-        if (!value)
-            value = xml_utils::attributeByLocalName(node, "start");
-        bool ok = false;
-        const qint64 twentieths = QByteArray(value.value()).toLongLong(&ok);
-        return std::clamp(ok ? double(twentieths) / 20.0 : 0.0, 0.0, 120.0);
-    }
-    return 0;
+        if (xml_utils::hasLocalName(node, "ind"))
+            return indentPoints(node).value_or(styleIndent);
+    }
+    return styleIndent;
 }
 
 // Spaces and tabs collapsed in every run, the paragraph's outer ends trimmed, empty runs dropped.
@@ -171,13 +271,16 @@
 }
 
 std::optional<ReferenceDocumentPreviewParagraph> docxParagraph(const pugi::xml_node& paragraph,
+                                                               const StyleSheet& styles,
                                                                VisitBudget& budget) {
+    const FormatProperties style =
+        styles.resolved(childValue(xml_utils::childByLocalName(paragraph, "pPr"), "pStyle"));
     QList<ReferenceDocumentPreviewRun> runs;
     // Only direct runs: text nested deeper (such as inside a hyperlink) is not read.
     for (pugi::xml_node child = paragraph.first_child(); child; child = child.next_sibling()) {
         if (!xml_utils::hasLocalName(child, "r"))
             continue;
-        ReferenceDocumentPreviewRun run = styledRun(child);
+        ReferenceDocumentPreviewRun run = styledRun(child, style, styles);
         run.text = runText(child, budget);
         if (!run.text.isEmpty())
             runs.append(std::move(run));
@@ -186,8 +289,9 @@
     if (runs.isEmpty())
         return std::nullopt;
     // The indent is read after the runs and draws on the same budget, so a paragraph can get
-    // indent 0 when the budget ran out on its runs.
-    return ReferenceDocumentPreviewParagraph{std::move(runs), leftIndent(paragraph, budget)};
+    // its style's indent instead of its own when the budget ran out on its runs.
+    return ReferenceDocumentPreviewParagraph{std::move(runs),
+                                             leftIndent(paragraph, style.indent.value_or(0.0), budget)};
 }
 
 // A paragraph longer than the whole preview is cut, so one huge paragraph cannot bypass the limit. True
@@ -301,8 +405,11 @@
 std::optional<ReferenceDocumentTextPreview>
 ReferenceDocumentPreviewService::docxPreview(const QByteArray& bytes) {
     std::optional<QByteArray> xml;
+    StyleSheet styles;
     try {
-        xml = ZipArchive::fromBytes(bytes).readFile(QStringLiteral("word/document.xml"));
+        const ZipArchive archive = ZipArchive::fromBytes(bytes);
+        xml = archive.readFile(QStringLiteral("word/document.xml"));
+        styles = readStyles(archive);
     } catch (const ZipError&) {
         return std::nullopt;
     }
@@ -320,7 +427,7 @@
     // 300,000 visits.
     VisitBudget budget(4 * qint64(xml->size()) + 100000);
     xml_utils::forEachDescendantByLocalName(document, "p", [&](const pugi::xml_node& p) {
-        std::optional<ReferenceDocumentPreviewParagraph> paragraph = docxParagraph(p, budget);
+        std::optional<ReferenceDocumentPreviewParagraph> paragraph = docxParagraph(p, styles, budget);
         bool cut = false;
         if (paragraph) {
             cut = cutParagraph(*paragraph, maxPreviewChars);
